The wrapper tests cover `runUnary`, `runBinary` and `runNullary`, but not `runTaking` or `runStore`. These two are the wrappers most likely to lose or swap an argument: one gives its operands away, the other passes them in reverse order. Please cover both.

The tests should pin down:
- what a successful call leaves behind
- that a pair refused for its types returns to the levels it came from
- that a single argument stays on the stack, with the command's own name on the error line
- that a full variables list refuses a store and reports it

The tests here drive the wrappers directly and then read the stack levels and the two error lines. `runTaking` and `runStore` are declared beside `runBinary` in engine/wrappers.h, but no test calls them. A mistake in either one would therefore pass unnoticed here, even though each differs from `runBinary` exactly where arguments can go wrong.

`runTaking` passes the operation references to the owning pointers. A symbolic result takes the operands over and leaves those pointers null, while any other result leaves them as they were. Restoring after a refusal therefore depends on the operands still being there. `runStore` hands level 1 to the operation first and level 2 second, the reverse of `runBinary`, and sends its result to the variables list. If it put refused arguments back in call order, the two levels would end up swapped.

For `runTaking` I use one symbolic addition and one refused subtraction. With `X` on level 2 and 1 on level 1, `addTaking` must leave one object whose text equals what `add` gives for the same operands. I compare against `add` rather than writing the expression text out, because the promise in objects/operators.h is that both forms give the same result. The refused pair is 3 and then `"S"`, so `"S"` must be on level 1 again, 3 on level 2, and line 1 must read `Bad Argument Type`.

For `runStore` I need an operation that shows which argument arrived first. Passing `subtract` would reveal the order through the sign, but it would put a bare real into a list meant for named values. A small stand-in, `nameWithValue`, is closer to what STO does: it accepts only a name as its first argument and returns a `NameObject` that owns a copy of the second. `constantSeven` already plays the same role for the wrapper without arguments, so this follows the habit of these tests. The stand-in goes near the top because `TooFewArguments` uses it as well.

Take 5 on level 2 and the name `X` on level 1. After `runStore` the stack is empty and the variables list holds one entry whose value reads 5. If the arguments arrived in the other order, the stand-in would see a real where it wants a name and return an error, so the first depth check would fail. With 5 and then 3 on the stack there is no name on level 1, so the pair is refused. The checks then expect 3 on level 1 and 5 on level 2, two different values so that a swap shows.

`TooFewArguments` currently pushes 1, runs `add` through `runBinary`, checks that line 0 starts with `+`, and checks that the depth is 1. I run the other two wrappers on that same single argument before the depth check. Line 0 must then read `- Error:            ` and afterwards `STO Error:            `, so a line left over from the previous command cannot satisfy the check. The final depth of 1 now vouches for all three wrappers, since a lost argument in any of them would leave 0.

The full list needs some care in its setup. I fill it with entries named `A`, built by the same stand-in, and then try to store under `X`. The name `X` is already in the list from the first store, so the case also relies on a full list refusing a name that it already holds. Line 1 must read `Variables Full` and the list must stay at `STACK_CAPACITY`. The arguments are probably put back there too, but I do not assert it, because the comment on `runStore` promises only the message for that case.

Nothing outside the tests has to change: the wrappers, the taking operators and `NameObject` are all declared in headers that these tests already reach. The opening comment lists what is covered, so it gains the variables list. The existing checks stay as they are, and the `ASSERT_EQ` on the list's depth keeps the cast that follows it from reading a null entry when a store fails.

@@ -1,5 +1,5 @@
 // The command wrappers: the command-line rule, argument checks, restoring
-// the arguments, the error lines.
+// the arguments, the error lines, storing into the variables list.
 #include "engine/entry.h"
 #include "engine/wrappers.h"
 #include "objects/functions.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using WrappersTest = testing::CalcTest;
+
+// Stands in for STO. runStore passes (level 1, level 2), so the name comes first and the value
+// second; anything but a name on level 1 is refused.
+ObjectPtr nameWithValue(const CalcObject& name, const CalcObject& value) {
+    if (name.type != TYPE_NAME)
+        return makeError();
+    return std::make_unique<NameObject>(static_cast<const NameObject&>(name).name(),
+                                        value.duplicate());
+}
 
 // Adding "S" and 3 succeeds and leaves its result on the stack, below the second pair. Subtracting
 // the string from 3 is refused, and both arguments return to the levels they came from.
@@ -27,6 +36,22 @@
     EXPECT_EQ(line(1), "Bad Argument Type");
 }
 
+// The operands are handed over instead of copied: a symbolic result replaces both and reads as the
+// one add gives, and a refused pair returns to the levels it came from.
+TEST_F(WrappersTest, TakingReplacesOrRestoresBoth) {
+    calc.stack.push(std::make_unique<NameObject>("X"));
+    pushReal(1);
+    runTaking(calc, addTaking, "+", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(calc.stack.depth(), 1);
+    EXPECT_EQ(levelText(1), add(NameObject("X"), RealObject(1))->toText());
+    pushReal(3);
+    pushString("S");
+    runTaking(calc, subtractTaking, "-", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(levelText(1), "\"S\"");
+    EXPECT_EQ(levelText(2), "3");
+    EXPECT_EQ(line(1), "Bad Argument Type");
+}
+
 // The error line starts with the name text passed to the wrapper. A binary command that finds one
 // argument leaves it on the stack.
 TEST_F(WrappersTest, TooFewArguments) {
@@ -36,6 +61,11 @@
     pushReal(1);
     runBinary(calc, add, "+", TOO_FEW_ARGUMENTS);
     EXPECT_EQ(line(0), "+ Error:            ");
+    runTaking(calc, subtractTaking, "-", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(line(0), "- Error:            ");
+    runStore(calc, nameWithValue, "STO", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(line(0), "STO Error:            ");
+    EXPECT_EQ(line(1), "Too Few Arguments");
     EXPECT_EQ(calc.stack.depth(), 1);
 }
 
@@ -83,6 +113,29 @@
     EXPECT_EQ(errorShown, 0);
 }
 
+// A stored result goes to the variables list and leaves the stack empty. The second pair has no
+// name on level 1 and returns in order. A full list refuses the store and keeps its depth.
+TEST_F(WrappersTest, StoreFillsVariablesOrRefuses) {
+    pushReal(5);
+    calc.stack.push(std::make_unique<NameObject>("X"));
+    runStore(calc, nameWithValue, "STO", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(calc.stack.depth(), 0);
+    ASSERT_EQ(calc.variables.depth(), 1);
+    EXPECT_EQ(static_cast<const NameObject*>(calc.variables.level(1))->value()->toText(), "5");
+    pushReal(5);
+    pushReal(3);
+    runStore(calc, nameWithValue, "STO", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(levelText(1), "3");
+    EXPECT_EQ(levelText(2), "5");
+    EXPECT_EQ(line(1), "Bad Argument Type");
+    while (!calc.variables.full())
+        calc.variables.push(nameWithValue(NameObject("A"), RealObject(0)));
+    calc.stack.push(std::make_unique<NameObject>("X"));
+    runStore(calc, nameWithValue, "STO", TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(line(1), "Variables Full");
+    EXPECT_EQ(calc.variables.depth(), STACK_CAPACITY);
+}
+
 // Stands in for a command without arguments. Each call hands a new object to the caller, which
 // owns it.
 ObjectPtr constantSeven() { return std::make_unique<RealObject>(7); }
